When a parameter's number box and its slider disagree, the form does not say why. A document file may hold a pitch of 250: the box shows 250, the slider stands at 100, and nothing explains it. A length that reaches the focused length box but lies outside the slider's range is dropped in silence, and a number too large for an int can even be stored as some other length. The user should be told, in Japanese, which range applies and what the document holds, and oversized numbers should be refused like any other out-of-range length.

Two situations leave a box and its slider contradicting each other. The first is opening a document. ShowDocument gives the intonation, pitch and volume sliders the range kParameterMin to kParameterMax, which is 0 to 100, and then sets the document's value. The settings record's setters do not check that range, so a file may hold anything. QSlider clamps the value, while ShowValue writes the real one into the box.

The second is OnLengthBoxChanged. The box is read-only, but a text that arrives while it has the focus is taken all the same. If the number lies outside the slider's minimum and maximum, the handler does nothing. The box goes on showing the refused text, the document keeps its old length, and the user has no way to tell the two apart.

There is also a real fault in how that text is read. Atoi passes it to std::atoi, whose behaviour is undefined when the number does not fit an int. Where long has 64 bits, the common result is the low 32 bits. With one kana the length slider runs from 50 to 450, so the text 4294967396 typically comes out as 100, passes the range check and is stored, rounded to a whole per-kana length, as 98 ms. That is worse than dropping it, because the document changes to something nobody asked for.

I therefore replace Atoi with ReadNumber, which uses std::strtol and clamps the result to the limits of int. Leading blanks, the sign, the stop at the first other character and the cut at 119 characters stay as they are. The same text now reads as the largest int, which lies far above any length slider's maximum, and is refused. strtol also reports where it stopped, so ReadNumber can tell a text without leading digits from a genuine 0. Such a text still counts as 0 for the range check, as it does today, but its message can be the right one.

For the message itself I considered emitting a signal and letting the form display it. That would need a new declaration and a form that listens, which is a lot for an explanation that belongs beside one box. A tool tip is enough, and this class already has both the box and the slider at hand. BoxNotice builds the text from what the box shows, the slider's current limits and the document's value, and returns an empty string when the slider can stand at the shown value.

I do not want to store the message with setToolTip. The form can reach the boxes through Box and may probably give them tips of its own, which I would overwrite. A stored text could also go stale when the kana count changes the length range. Instead I install the existing event filter on the boxes as well and answer QEvent::ToolTip there. The notice is worked out at the moment the pointer rests on the box. If there is nothing to explain, the event passes on and any ordinary tip appears as before.

A refused length deserves an answer at once, not only on hovering, so OnLengthBoxChanged shows the notice just below the box. I leave the text itself alone, because putting the document's value back from inside textChanged would break up an entry that arrives one character at a time. In such an entry the first digits may be refused and bring up the tip. That is acceptable, since the tip names the range, and as soon as a length is taken the empty notice hides it again.

One case must not count as a refusal. The program can write the document's own length into the box while the box has the focus, and that length may itself lie outside the slider's range. Nothing was turned down then, so the handler returns without a popup when the text equals the number the document holds. Hovering still explains the mismatch.

The wording has three forms. A number outside the range is called that, with both limits. A text without leading digits is said to be unreadable as a number, again with the limits. When the minimum equals the maximum, which happens only for the length slider when the text has no kana, a range from 0 to 0 would read oddly, so the notice says that without kana the slider has only that one value. If the box shows something other than the document's value, a last sentence names the document's value. The notice does not repeat the typed text, because a tool tip may interpret markup in it.

Two inputs show the difference. With three kana the length range is 150 to 1350. If the document holds 600 and the box receives 2000, the present code leaves 600 in the document and says nothing. The new code also leaves 600, but the tip gives the range 150 to 1350 and the document's value 600. For a file with pitch 250, the slider still stands at 100 and the box still shows 250; resting the pointer on the box now gives the range 0 to 100, without a second sentence, because the box already shows the document's value.

What is accepted otherwise stays the same. A length inside the range goes to doc.SetLengthMs as before, the limits themselves are still inside, and a text such as abc with no kana still reads as 0 and is taken. The mouse handling in the filter still applies to the sliders alone, because the check against the slider follows the new branch for the boxes.

A test should pin down that 4294967396 leaves the document's length alone with one kana, that 2000 with three kana does the same and brings up a tip with both limits, and that 150 and 1350 are accepted. It should also send a QHelpEvent to the pitch box for values of 250 and 50, expecting the notice for the first and whatever tip the form has set for the second.

@@ -3,15 +3,20 @@
  * A slider's change goes through Commit into the document, and the box then shows what the
  * document returns. Committed follows at once for a key or wheel step, but only after the release
  * while a mouse button is down. The length slider's range depends on the kana count, so FollowText
- * has to run after the text has changed.
+ * has to run after the text has changed. Where a box shows what its slider cannot stand at, a tool
+ * tip at the box says why.
  */
 #include "ui/ParameterControls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "document/CPomuronDoc.h"
 #include "document/SynthSettings.h"
@@ -36,9 +41,48 @@
     return slider;
 }
 
-// As atoi: leading blanks, an optional sign, then digits up to the first other character.
-int Atoi(const QString& text) {
-    return std::atoi(text.left(119).toLatin1().constData());
+struct Number {
+    int value = 0;
+    bool hasDigits = false;
+};
+
+// As atoi: leading blanks, an optional sign, then digits up to the first other character. A number
+// that does not fit an int becomes the nearest int; without digits the value is 0.
+Number ReadNumber(const QString& text) {
+    const QByteArray latin = text.left(119).toLatin1();
+    char* end = nullptr;
+    const long v = std::strtol(latin.constData(), &end, 10);
+    Number number;
+    number.value = static_cast<int>(
+        std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    number.hasDigits = end != latin.constData();
+    return number;
+}
+
+bool InRange(int value, const QSlider* slider) {
+    return value >= slider->minimum() && value <= slider->maximum();
+}
+
+// Why the slider cannot stand at what its box shows; empty when it can. held is the document's
+// value, which the notice names where the box shows something else.
+QString BoxNotice(const QString& shown, const QSlider* slider, int held) {
+    const Number number = ReadNumber(shown);
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    if (InRange(number.value, slider))
+        return QString();
+    QString notice;
+    if (low == high) {
+        // Only the length slider has a single position, while the text has no kana.
+        notice = QStringLiteral("かながないため、スライダーの範囲は %1 だけです。").arg(low);
+    } else if (number.hasDigits) {
+        notice = QStringLiteral("この値はスライダーの範囲 %1 から %2 の外です。").arg(low).arg(high);
+    } else {
+        notice = QStringLiteral("数値として読めません。スライダーの範囲は %1 から %2 です。").arg(low).arg(high);
+    }
+    if (shown != QString::number(held))
+        notice += QStringLiteral("文書の値は %1 です。").arg(held);
+    return notice;
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
         Param p = static_cast<Param>(i);
         connect(controls[p].slider, &QSlider::valueChanged, this, [this, p](int v) { OnSliderMoved(p, v); });
         controls[p].slider->installEventFilter(this);
+        controls[p].box->installEventFilter(this);  // for its tool tip
     }
     connect(controls[Length].box, &QLineEdit::textChanged, this, &ParameterControls::OnLengthBoxChanged);
 }
@@ -62,6 +107,8 @@
     showing = true;
     for (Param p : {Intonation, Pitch, Volume}) {
         QSlider* slider = controls[p].slider;
+        // A file may hold a value outside the range: the slider then stands at the nearer end, the
+        // box shows the file's value and its tool tip explains the difference.
         slider->setRange(kParameterMin, kParameterMax);
         slider->setValue(DocumentValue(p));
         ShowValue(p);
@@ -94,6 +141,15 @@
 bool ParameterControls::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < ParamCount; ++i) {
         const auto p = static_cast<Param>(i);
+        // Worked out when asked for, so it fits the range of the moment. Without a notice the event
+        // goes on, and a tip that the form gave the box appears.
+        if (watched == controls[p].box && event->type() == QEvent::ToolTip) {
+            const QString notice = BoxNotice(controls[p].box->text(), controls[p].slider, DocumentValue(p));
+            if (!notice.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), notice, controls[p].box);
+                return true;
+            }
+        }
         if (watched != controls[p].slider)
             continue;
         // Qt sends the second press of a double click as MouseButtonDblClick alone; without it
@@ -175,10 +231,16 @@
     // The box is read-only; a text that arrives while it has the focus is taken all the same.
     if (showing || !controls[Length].box->hasFocus())
         return;
-    int v = Atoi(typed);
+    const int v = ReadNumber(typed).value;
     QSlider* slider = controls[Length].slider;
-    // A number outside the slider's range is dropped, not clamped. Text without leading digits
-    // reads as 0 and is held to the same range.
-    if (v >= slider->minimum() && v <= slider->maximum())
+    QLineEdit* box = controls[Length].box;
+    // A number outside the slider's range is dropped, not clamped, and a tip below the box says
+    // so. Text without leading digits reads as 0 and is held to the same range.
+    if (InRange(v, slider)) {
         doc.SetLengthMs(v);
-}
+    } else if (typed == QString::number(doc.GetLengthMs())) {
+        return;  // the document's own length: nothing was refused
+    }
+    // After a length that was taken the notice is empty, which hides the tip of a refused one.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), BoxNotice(typed, slider, doc.GetLengthMs()), box);
+}
